Signing takes the request headers exactly as the caller wrote them. A name such as "X-Amz-Date" goes into the signature and into the signed header list in that case and sort position, and blanks around a value are signed too. AWS Signature Version 4 signs a canonical form, so such a request is refused although its headers are valid.

Accept header names in any letter case and values with surrounding blanks or repeated spaces, and sign their canonical form. Names that differ only in case should count as one header. Headers already in canonical form must keep their present signature.

SignatureV4 builds the canonical header block by walking in.headers and appending the name, a colon, the value and a newline, with nothing done to either string. SignedHeaderNames walks the same map and joins the names with semicolons. Both are right as long as the caller has already lowered each name and cleaned each value. The declaration of SignInput does ask for lower-case names, but nothing here enforces it, and a caller that slips gets a well-formed string that the server rejects.

The server does not see what the caller had in mind. It sees the request, lowers the header names, trims the values, reduces repeated spaces to one, sorts by lowered name and computes its own signature. HTTP itself treats header names as case-insensitive and blanks around a value as insignificant, so two spellings of one valid request ought to sign alike. The signer is the natural place for that step, because canonical form is a matter of the signing scheme and not of whoever fills the map.

Letter case is more than a matter of replacing characters while looping. in.headers is a std::map ordered by the bytes of the names as given, and upper-case letters sort before lower-case ones. Take the names "X-Amz-Date" and "host". The present lines give "X-Amz-Date;host", and lowering each name in place would give "x-amz-date;host", which is still in the wrong order. Inserting the lowered names into a second map gives "host;x-amz-date", which is what the scheme expects.

For values, take a header "range" with the value " bytes=0-9 ". Today the canonical block contains "range: bytes=0-9 " with both blanks, and they go into the hash. With the new lines it contains "range:bytes=0-9", the same as if the caller had passed the clean value. A value "a  b" with two inner spaces becomes "a b". I trim spaces and tabs at the ends, but inside the value I reduce only runs of spaces. An inner tab stays as it is, because turning it into a space would alter a value for which I have no clear rule to follow.

Lowering can make two entries collide, for example "Range" and "range", which are distinct keys in the caller's map. Today they produce two lines and two entries in the name list. Dropping one would sign less than the request carries, so I join the values with a comma under the one lowered name, which is how HTTP combines repeated fields. They are joined in the order of the caller's map, so the upper-case spelling comes first. That matches the request if the headers are also sent in map order, which is probably the case but is worth checking for any caller that does pass such a pair.

The list of names and the header block have to agree, otherwise the Authorization value names headers that the signature does not cover in that form. At present each function has its own loop that joins names. I want one helper that makes the canonical map and one that joins its names, with SignedHeaderNames and SignatureV4 both going through them. SignatureV4 builds the canonical map once and takes both the block and the list from it. SignV4 calls both functions, so it follows without any change of its own.

I considered rejecting unclean input instead. These functions return plain strings and have no way to report an error, so a rejection would need an exception or an empty result that callers do not expect. I also considered leaving the work to the callers. The S3 client uses SignV4 for the authorization header and SignatureV4 for presigned URLs, so the same cleaning would have to be repeated on each path and could drift apart.

The lowering covers ASCII letters only and does not use std::tolower, because that function depends on the locale and needs care with negative char values. Header names are ASCII tokens, so a range check is enough. The new helpers belong in the anonymous namespace, and no declaration changes. The stricter wording about lower-case names in the declaration remains a safe way to call these functions. It merely asks for more than is now needed.

Some inputs need a second look. A value made of blanks alone becomes empty, and its header still appears as the name followed by a colon. An empty header map gives an empty block and an empty name list, as it does today. Names that are already lower-case and values without extra blanks pass through both helpers unchanged and keep their order, so the canonical request has the same bytes and the signature is the same. The input struct is not modified, so what the caller sends on the wire remains its own business.

A test should take one SignInput in canonical form and a second with mixed-case names and padded values, and expect SignV4 to return equal strings for both. SignedHeaderNames for "X-Amz-Date" and "host" should be pinned to "host;x-amz-date", since that catches a version that lowers without sorting again. A further case should pass "Range" and "range" with different values and compare the result with a single "range" holding both values joined by a comma. The existing expectation on SignV4 should hold as it stands, provided its headers are already canonical, which they probably are.

@@ -1,4 +1,8 @@
 #include "vidadedav/pkg/storage/cloud/sigv4.h"
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -8,7 +12,11 @@
 
 namespace {
 
+using HeaderMap = std::map<std::string, std::string>;
+
 constexpr char kHex[] = "0123456789abcdef";
+// Not significant at either end of a header value.
+constexpr std::string_view kBlanks = " \t";
 
 std::string Hex(const uint8_t* p, size_t n) {
   std::string s;
@@ -18,6 +26,50 @@
     s.push_back(kHex[p[i] & 0xF]);
   }
   return s;
+}
+
+// ASCII only, so that the locale does not matter.
+std::string LowerName(std::string_view name) {
+  std::string s(name);
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The value without blanks at its ends and with each inner run of spaces cut to one.
+std::string CanonicalValue(std::string_view value) {
+  const size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+  std::string s;
+  s.reserve(value.size());
+  for (char c : value) {
+    if (c == ' ' && s.ends_with(' ')) continue;
+    s.push_back(c);
+  }
+  return s;
+}
+
+// The headers as they are signed, sorted by lower-case name. Names that differ only
+// in case become one header with comma-separated values.
+HeaderMap CanonicalHeaderMap(const HeaderMap& headers) {
+  HeaderMap out;
+  for (const auto& [k, v] : headers) {
+    const std::string value = CanonicalValue(v);
+    auto [it, added] = out.emplace(LowerName(k), value);
+    if (!added) it->second += "," + value;
+  }
+  return out;
+}
+
+std::string JoinNames(const HeaderMap& headers) {
+  std::string names;
+  for (const auto& [k, v] : headers) {
+    if (!names.empty()) names += ';';
+    names += k;
+  }
+  return names;
 }
 
 std::string Hmac(std::string_view key, std::string_view data) {
@@ -59,21 +111,15 @@
 }
 
 std::string SignedHeaderNames(const SignInput& in) {
-  std::string names;
-  for (const auto& [k, v] : in.headers) {
-    if (!names.empty()) names += ';';
-    names += k;
-  }
-  return names;
+  return JoinNames(CanonicalHeaderMap(in.headers));
 }
 
 std::string SignatureV4(const SignInput& in) {
+  const HeaderMap headers = CanonicalHeaderMap(in.headers);
+  const std::string signedHeaders = JoinNames(headers);
   std::string canonicalHeaders;
-  std::string signedHeaders;
-  for (const auto& [k, v] : in.headers) {
+  for (const auto& [k, v] : headers) {
     canonicalHeaders += k + ":" + v + "\n";
-    if (!signedHeaders.empty()) signedHeaders += ';';
-    signedHeaders += k;
   }
   std::string canonical = in.method + "\n" + in.canonicalUri + "\n" + in.canonicalQuery + "\n" + canonicalHeaders +
                           "\n" + signedHeaders + "\n" + in.payloadHash;
